The sim MIDI services write out the same steps several times: filling in a capability record, refusing and taking over a message header, and running an input's callback for open, reset and close. The copies can drift apart, and the callback steps have a real weakness: if a callback throws, as the sim's osExit does, the delivery it ran in is never ended. Please rewrite these parts so that each rule is stated once for inputs and outputs, and a delivery ends even when the callback throws. Result codes, header flags and the order of notifications must stay as they are.

I start with the input notifications, because that is where the repetition does harm. osMidiInOpen, osMidiInReset and osMidiInClose each call beginDelivery under machineLock, unlock, call deliver one or more times and then call endDelivery by hand. Nothing guards the last step. If the callback throws, control leaves the service between deliver and endDelivery, and the delivery stays begun.

An exception there is not far-fetched on this platform. The sim's osExit reports the end of the program by throwing SimExit, so any code that reaches the exit path from inside a callback unwinds through these services. An input counts its running deliveries, and reset and close are meant to wait for the ones on other threads. A delivery that never ends would therefore probably leave a later reset or close from another thread waiting for good, and a test would hang instead of failing with a message.

The other repetition is quieter. osMidiInCaps and osMidiOutCaps both test capsFailure, call fillCaps with three separate fields and return OS_MIDI_OK. osMidiOutLong and osMidiInAddBuffer both refuse an unprepared header with OS_MIDI_UNPREPARED and a queued one with OS_MIDI_STILLPLAYING, and both then change the same flags. osMidiInReset has its own expression for the opposite transition. These copies agree today, but only because somebody kept them alike.

For the notifications I want an object whose lifetime is the delivery. InputNotice begins the delivery in its constructor, while the caller still holds the lock, and ends it in its destructor, which also runs when an exception unwinds the service. The alternative is a try and catch around each deliver call that calls endDelivery and rethrows. That would put endDelivery twice into each of three functions, which is more of the repetition I am trying to remove.

The moment of unlocking needs care. osMidiInClose has to begin the delivery first, then clear handle, callback, instance and started, and only then release the lock. If the constructor unlocked at once, those four fields would be written without machineLock. So send releases the lock just before it calls deliver, and only if the lock is still held. The second and later sends of a reset find it released already and go straight to the callback.

The destructor checks the lock as well. Today every service sends at least once after creating its notice, so the lock is normally free by then. But endDelivery is called without machineLock at present, and it probably takes that mutex itself. A notice destroyed before its first send must therefore release the lock too, or the thread could block on a mutex that it already owns. Copying is deleted, since two copies would end one delivery twice.

In osMidiInOpen the order at the end matters. Now the delivery ends first and *handle is written afterwards. If the notice lived until the function returned, the two steps would swap. I put it in its own braces, so the delivery ends at the closing brace and the assignment still follows. The open notification also still reaches the callback before the caller has the handle, as the existing comment promises. When the callback throws during an open, *handle stays unwritten and the device stays marked open, exactly as now; undoing the open would be a different decision, and I leave it out.

Reset shows the difference best. Take an input with two queued buffers and a callback that throws on the first OS_MIM_LONGDATA. Under the present lines both headers are already marked OS_MHDR_DONE with bytesRecorded 0, the first deliver throws, and endDelivery(reset) is skipped. Under the new lines the headers are in the same state and the second buffer is equally not reported, but the destructor ends the delivery while the exception passes on to the caller. With a callback that returns normally, both buffers are reported in queue order and then the delivery ends, before and after.

For the capability queries I replace fillCaps with a template, answerCaps, that takes the device itself. SimInDevice and SimOutDevice are separate types, but both have name, manufacturer, driverVersion and capsFailure, so one body serves both. A common base class would say the same thing, but it belongs in a shared header and would touch more than these services. The scripted failure is tested before the record is zeroed, so a failed query still leaves caps unwritten. A name of 40 characters still keeps 31 in the 32-byte field, because the copy expression stays the same.

The index checks stay in the two services, because they really differ: an input checks its range against machine.ins, while an output asks outDevice. Only what follows a successful lookup is common, so only that moves into the template.

For headers I add three small functions. headerRefusal gives the result code for a header that the device will not take, or OS_MIDI_OK. queueHeader clears OS_MHDR_DONE and sets OS_MHDR_INQUEUE, and finishHeader does the reverse. I do not fold the null and data checks into headerRefusal, because their order differs between the services. osMidiInAddBuffer rejects a missing data pointer before it looks at the flags, while osMidiOutLong looks at the flags first and tests the data against the prepared length afterwards. A merged check would change which code is returned for a header that is wrong in both ways.

In osMidiOutLong the flags end up the same. Take a prepared header that is still marked done from an earlier send. With holdLongs set, the present code clears OS_MHDR_DONE and sets OS_MHDR_INQUEUE, leaving prepared and queued, and queueHeader gives exactly that. Without holdLongs, the present code clears the done bit and sets it again at once. finishHeader sets it and also clears OS_MHDR_INQUEUE, which cannot be set there because headerRefusal has already turned such a header away. The result is prepared and done in both versions.

The input side follows the same pattern. osMidiInAddBuffer calls queueHeader and still resets bytesRecorded itself, because that field only means something for input. osMidiInReset sets bytesRecorded to 0 and calls finishHeader for every buffer while the lock is held, so the callback still sees finished headers only. The port code opens an input, prepares a header and adds it as a buffer, and it stops at the first nonzero result, so these codes have to stay exactly as they are.

A test should pin the new guarantee first. It opens an input, queues two buffers, resets it with a callback that throws once, catches the exception, and then closes the input from another thread, expecting OS_MIDI_OK. It should do the same for an exception during OS_MIM_CLOSE, followed by a fresh open and close. One thing still has to be checked: if deliver keeps its per-thread callback depth without a guard of its own, a throw would leave that count wrong too, and that would have to be mended in deliver. Beyond that, unprepared and already queued headers on both sides keep the shared refusal honest.

@@ -34,17 +34,74 @@
   return static_cast<int>(machine.outs.size());
 }
 
-// The whole record is zeroed first, so the name needs no explicit terminator. A name shorter than
-// the field is copied whole; one as long as the field or longer is cut to one byte less, so the
-// last byte stays zero. With a 32-byte field, a 40-character name and a 32-character name both
-// keep 31 characters.
-static void fillCaps(const std::string& name, int manufacturer, uint32_t driverVersion, MidiDeviceCaps* caps) {
+// ---- Steps that the input and output services share.
+
+// Answers a capability query for a known device, input or output. A nonzero scripted capsFailure
+// is returned as the result, and caps is left unwritten.
+// Otherwise the whole record is zeroed first, so the name needs no explicit terminator. A name
+// shorter than the field is copied whole; one as long as the field or longer is cut to one byte
+// less, so the last byte stays zero. With a 32-byte field, a 40-character name and a 32-character
+// name both keep 31 characters.
+template <typename Device>
+static int answerCaps(const Device& d, MidiDeviceCaps* caps) {
+  if (d.capsFailure) return d.capsFailure;
+  const std::string& name = d.name;
   std::memset(caps, 0, sizeof *caps);
   std::memcpy(caps->name, name.data(), name.size() < sizeof caps->name ? name.size() : sizeof caps->name - 1);
   // Only the low 16 bits of the scripted manufacturer survive the narrowing.
-  caps->manufacturer = static_cast<uint16_t>(manufacturer);
-  caps->driverVersion = driverVersion;
-}
+  caps->manufacturer = static_cast<uint16_t>(d.manufacturer);
+  caps->driverVersion = d.driverVersion;
+  return OS_MIDI_OK;
+}
+
+// The result code for a header that a device will not take now, because it is unprepared or
+// already queued; OS_MIDI_OK when the device takes it.
+static int headerRefusal(const MidiHeader* header) {
+  if (!(header->flags & OS_MHDR_PREPARED)) return OS_MIDI_UNPREPARED;
+  if (header->flags & OS_MHDR_INQUEUE) return OS_MIDI_STILLPLAYING;
+  return OS_MIDI_OK;
+}
+
+// The header passes to the device.
+static void queueHeader(MidiHeader* header) {
+  header->flags = (header->flags & ~static_cast<uint32_t>(OS_MHDR_DONE)) | OS_MHDR_INQUEUE;
+}
+
+// The device is done with the header.
+static void finishHeader(MidiHeader* header) {
+  header->flags = (header->flags & ~static_cast<uint32_t>(OS_MHDR_INQUEUE)) | OS_MHDR_DONE;
+}
+
+namespace {
+
+// One delivery to an input's callback. It begins under the caller's lock on machineLock and ends
+// with this object, also when the callback throws (osExit does on the sim).
+struct InputNotice {
+  InputNotice(std::unique_lock<std::mutex>& callerLock, int index)
+      : lock(callerLock), delivery(beginDelivery(index)) {}
+  InputNotice(const InputNotice&) = delete;
+  InputNotice& operator=(const InputNotice&) = delete;
+  ~InputNotice() {
+    release();
+    endDelivery(delivery);
+  }
+
+  // The lock is released before the callback runs. A callback that calls back into these services
+  // would otherwise block on the non-recursive machineLock.
+  void send(unsigned message, uintptr_t param1) {
+    release();
+    deliver(delivery, message, param1, 0);
+  }
+
+  void release() {
+    if (lock.owns_lock()) lock.unlock();
+  }
+
+  std::unique_lock<std::mutex>& lock;  // the caller's lock, held until the first send
+  Delivery delivery;                   // callback and handle as they were at the beginning
+};
+
+}  // namespace
 
 int osMidiInCaps(int index, MidiDeviceCaps* caps) {
   assert(caps != nullptr);
@@ -53,11 +110,7 @@
   note("midiInCaps", index);
   // Inputs have no mapper: index -1 is as unknown as any other.
   if (index < 0 || index >= static_cast<int>(machine.ins.size())) return OS_MIDI_BADDEVICEID;
-  const SimInDevice& d = machine.ins[index];
-  // A nonzero scripted capsFailure is returned as the result, and caps is left unwritten.
-  if (d.capsFailure) return d.capsFailure;
-  fillCaps(d.name, d.manufacturer, d.driverVersion, caps);
-  return OS_MIDI_OK;
+  return answerCaps(machine.ins[index], caps);
 }
 
 int osMidiOutCaps(int index, MidiDeviceCaps* caps) {
@@ -67,9 +120,7 @@
   // Here outDevice does the range check that the input services do inline.
   const SimOutDevice* d = outDevice(index);
   if (!d) return OS_MIDI_BADDEVICEID;
-  if (d->capsFailure) return d->capsFailure;
-  fillCaps(d->name, d->manufacturer, d->driverVersion, caps);
-  return OS_MIDI_OK;
+  return answerCaps(*d, caps);
 }
 
 // The ports of this MIDI system are its devices': nothing of ours to name.
@@ -159,8 +210,7 @@
   if (!o) return OS_MIDI_INVALHANDLE;
   if (!header) return OS_MIDI_INVALPARAM;
   if (takeFault(machine.failLong)) return machine.failLongCode;
-  if (!(header->flags & OS_MHDR_PREPARED)) return OS_MIDI_UNPREPARED;
-  if (header->flags & OS_MHDR_INQUEUE) return OS_MIDI_STILLPLAYING;
+  if (const int refusal = headerRefusal(header)) return refusal;
   // The bytes sent are the prepared length, not the header's current bufferLength. A null data
   // pointer is accepted only when that length is zero.
   uint32_t length = preparedLength(header);
@@ -172,15 +222,13 @@
     e.bytes.assign(header->data, header->data + length);
     outDevice(o->device)->events.push_back(std::move(e));
   }
-  // DONE is cleared first. With holdLongs set, the header stays INQUEUE and listed in held, which
-  // makes osMidiOutClose refuse this handle. Otherwise it is marked DONE at once, as if it had
-  // played instantly.
-  header->flags &= ~static_cast<uint32_t>(OS_MHDR_DONE);
+  // With holdLongs set, the header stays INQUEUE and listed in held, which makes osMidiOutClose
+  // refuse this handle. Otherwise it is marked DONE at once, as if it had played instantly.
   if (machine.holdLongs) {
-    header->flags |= OS_MHDR_INQUEUE;
+    queueHeader(header);
     machine.held.push_back({header, handle});
   } else {
-    header->flags |= OS_MHDR_DONE;
+    finishHeader(header);
   }
   return OS_MIDI_OK;
 }
@@ -232,14 +280,12 @@
   d.started = false;
   d.queue.clear();
   MidiHandle h = d.handle;
-  // The delivery is begun under the lock, and the lock is released before the callback runs. A
-  // callback that calls back into these services would otherwise block on the non-recursive
-  // machineLock.
-  Delivery open = beginDelivery(index);
-  lock.unlock();
-  // As on Windows, the open notification comes before the caller has the handle.
-  deliver(open, OS_MIM_OPEN, 0, 0);
-  endDelivery(open);
+  // As on Windows, the open notification comes before the caller has the handle. The braces end
+  // the delivery before the handle is written.
+  {
+    InputNotice open(lock, index);
+    open.send(OS_MIM_OPEN, 0);
+  }
   *handle = h;
   return OS_MIDI_OK;
 }
@@ -260,11 +306,10 @@
   if (i < 0) return OS_MIDI_INVALHANDLE;
   // A header with no data is accepted only when its bufferLength is zero.
   if (!header || (!header->data && header->bufferLength > 0)) return OS_MIDI_INVALPARAM;
-  if (!(header->flags & OS_MHDR_PREPARED)) return OS_MIDI_UNPREPARED;
-  if (header->flags & OS_MHDR_INQUEUE) return OS_MIDI_STILLPLAYING;
-  // The header passes to the device: DONE is cleared, INQUEUE is set and the recorded count is
-  // reset. It is queued with its length at this moment.
-  header->flags = (header->flags & ~static_cast<uint32_t>(OS_MHDR_DONE)) | OS_MHDR_INQUEUE;
+  if (const int refusal = headerRefusal(header)) return refusal;
+  // The header passes to the device and its recorded count is reset. It is queued with its length
+  // at this moment.
+  queueHeader(header);
   header->bytesRecorded = 0;
   machine.ins[i].queue.push_back({header, header->bufferLength});
   return OS_MIDI_OK;
@@ -294,16 +339,14 @@
   returned.swap(d.queue);
   for (SimHeaderUse& q : returned) {
     q.header->bytesRecorded = 0;
-    q.header->flags = (q.header->flags & ~static_cast<uint32_t>(OS_MHDR_INQUEUE)) | OS_MHDR_DONE;
+    finishHeader(q.header);
   }
   // With nothing queued, no delivery is begun and no callback runs.
   if (returned.empty()) return OS_MIDI_OK;
-  Delivery reset = beginDelivery(i);
-  lock.unlock();
+  InputNotice reset(lock, i);
   // Each buffer is reported in queue order as LONGDATA, with the header pointer as the first
   // parameter.
-  for (const SimHeaderUse& q : returned) deliver(reset, OS_MIM_LONGDATA, reinterpret_cast<uintptr_t>(q.header), 0);
-  endDelivery(reset);
+  for (const SimHeaderUse& q : returned) reset.send(OS_MIM_LONGDATA, reinterpret_cast<uintptr_t>(q.header));
   return OS_MIDI_OK;
 }
 
@@ -327,13 +370,11 @@
   // The delivery is begun before the device's callback and instance are cleared. The CLOSE
   // notification then goes out through it after the lock is released, by which time a new open may
   // already take the device.
-  Delivery close = beginDelivery(i);
+  InputNotice close(lock, i);
   d.handle = 0;
   d.callback = nullptr;
   d.instance = 0;
   d.started = false;
-  lock.unlock();
-  deliver(close, OS_MIM_CLOSE, 0, 0);
-  endDelivery(close);
-  return OS_MIDI_OK;
-}
+  close.send(OS_MIM_CLOSE, 0);
+  return OS_MIDI_OK;
+}
